The calendar drop-down of the date box misbehaves in four ways. After the user pages to another month and closes it, reopening can still show that month instead of the month of the date in the box. When it fits neither below nor above the box, it can open partly off the top of the screen. Where the platform replays the closing press, pressing the arrow reopens it. After a pick, the tooltip can still describe the earlier unreadable text. The calendar should open on the right month, stay on screen when the screen can hold it, close from its arrow, and clear that outdated fault.

The calendar popup is built once and kept, so anything the user does to it survives until the next opening. showCalendar sets the locale, selects the date in the box or today's date, works out a position and shows the popup. Each of those steps is reasonable alone, but together they leave four faults in how the drop-down opens and closes. I treat them as one task, because they all concern whether the calendar behaves like an ordinary drop-down.

The first fault is the page. setSelectedDate selects a day, and as far as I know Qt returns early when that day is already the selected one. Leafing through months with the navigation arrows changes the displayed page but not the selection. Suppose the box holds 05/12/1975, the user opens the calendar, leafs to March 1976 and presses Escape. On the next opening setSelectedDate gets 5 December 1975 again, finds nothing to change, and March 1976 is still on display with the selected day out of view.

Calling showSelectedDate straight after setSelectedDate settles this. It is public on QCalendarWidget and turns the page to the month of the selected date, so the same steps end on December 1975. When the selection did change, the page is already right and the call costs nothing. I prefer this to destroying the popup on every close, since calendar() hands out a pointer that callers, tests among them, hold on to.

The second fault is the position. The present code starts below the box and, if the popup would pass the bottom of the available geometry, moves it above without asking whether there is room above. The x coordinate is clamped to the screen, but the y coordinate is not. A popup that fits on neither side therefore goes off the top edge.

With numbers: the available area runs from y 0 and is 768 high, the box has its top at 300 and is 24 high, and the popup is 460 high. Below, it would span from 324 to 784, which is too far, so the present code sets y to 300 minus 460, which is -160, and the month navigation is lost off the screen. The new rule compares the 444 free pixels below with the 300 above, keeps the lower side, and clamps y to 768 minus 460, which is 308. The popup covers the last 16 pixels of the box, which I accept because the whole calendar can then be used.

The comparison is also off by one. QRect::bottom() is the last row inside the rectangle, whereas at.y() plus the popup height is the first row past the popup. With an available area 1080 high, a box ending at 880 and a popup 200 high, the present code compares 1080 with 1079 and flips the popup above, although it fits exactly. Measuring against top plus height keeps it below. The horizontal clamp has the same slip with right(), which costs one pixel, and I correct it by the same means.

I put the geometry in a small free function that takes the box, the popup size and the available area, because the rule now has three outcomes instead of two and reads better apart from the widget calls. It prefers below, then above, then the side with more room, and finally clamps both axes. If the popup is larger than the area, the upper bound of each clamp is raised to the lower one, so the popup's top-left corner stays inside and std::clamp never receives reversed bounds. When there is no screen, the popup simply goes below the box, as it does today.

The third fault is closing from the arrow. A press outside a Qt::Popup window closes it, and on some platforms Qt then replays the press to the widget underneath. If that widget is the arrow button, the replayed press and the following release make a click, the action triggers, and showCalendar opens the calendar the user has just tried to close. Where there is no replay the fault does not arise, so a developer on such a platform would not notice it.

Qt has an attribute for this purpose, WA_NoMouseReplay, set on the popup before it closes. The existing event filter already watches the calendar and is the natural place for it. On a mouse press I check whether the point lies outside the popup and over the arrow, set the attribute accordingly, and let the event continue so that Qt closes the popup itself. Because the attribute is written with true or false on every such press, a suppressed replay does not carry over to a later press elsewhere.

I could suppress the replay for the whole box, or for every press outside the calendar, but that would change more than is needed. A click in the text while the calendar is open should still place the cursor where replay allows it. I also considered remembering when the calendar closed and ignoring triggers shortly afterwards, but a time limit is guesswork and needs extra state in the class. To recognise the arrow I look up the child at the pressed point and compare the object name of its default action. The name therefore becomes a constant shared with the constructor, and its value stays calendarDropDown.

The outside test matters because of the new placement rule. When the calendar covers part of the box, a press on the calendar's own background can lie over the arrow beneath it. That press does not close the popup, so it must not count as a press on the arrow. Checking the calendar's own rectangle first keeps the two cases apart.

The fourth fault is the tooltip after a pick. The fault of an unreadable date goes into the tooltip when editing finishes, but pickFromCalendar only sets the date, hides the calendar and restores the focus. If the user leaves 31/04/1980 in the box, sees the fault, and then picks 30 April, the text becomes 30/04/1980 while the hover still complains about the earlier text. Setting the tooltip from problem() right after setDate empties it. I use problem() rather than a plain empty string so that the tooltip always follows the text actually in the box. I keep this out of setDate, because a program filling the box may probably have given it a tooltip of its own.

The public functions keep their signatures, and setDate and date() are not touched, so the main window and its tests get what they get today. The new code needs QMouseEvent and QToolButton, both from the Qt modules already in use. globalPosition() belongs to Qt 6, which the project's use of C++20 makes likely, though the build configuration should confirm it.

A test should open the calendar on 05/12/1975, move it with setCurrentPage, hide it, show it again, and expect yearShown() and monthShown() to give 1975 and 12. Another should leave an impossible date, activate a day in the calendar, and expect an empty tooltip. For the position, a box near the bottom of the available area should get a popup inside that area, provided the area can hold it. The replay depends on the platform, so a test can send a press to the calendar at the arrow's global position and check the attribute, then repeat it over the text and expect the attribute to be off.

@@ -3,7 +3,9 @@
  * DateText::read on every call, and m_lastDate exists only so that dateChanged is emitted when the
  * parsed value changes. A validator limits typing, and editingFinished rewrites readable dates in
  * DateText::format's form and puts the fault of unreadable ones in the tooltip. A popup calendar,
- * built on first use, writes picks back through setDate.
+ * built on first use, writes picks back through setDate. Each opening turns it to the month of the
+ * date shown and places it inside the screen; a press on the arrow while it is open closes it, and
+ * a pick clears the fault of the text it replaces.
  */
 #include "DateBox.h"
 
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -58,6 +62,46 @@
     return QIcon(pixmap);
 }
 
+// The object name of the arrow's action, by which the arrow is also told from
+// any other button in the box.
+const QString DropDownName = QStringLiteral("calendarDropDown");
+
+// Whether the box's drop-down arrow lies at a point given in global coordinates.
+bool isDropDownAt(const QWidget& box, const QPoint& globalPoint)
+{
+    const auto* button = qobject_cast<const QToolButton*>(box.childAt(box.mapFromGlobal(globalPoint)));
+    return button && button->defaultAction() && button->defaultAction()->objectName() == DropDownName;
+}
+
+// The top-left corner of a popup that drops from box, everything in global
+// coordinates: below the box when it fits there, else above it when it fits
+// there, else on the side with more room, pushed back inside the screen even
+// if it then covers part of the box.
+QPoint popupPlace(const QRect& box, const QSize& popup, const QRect& room)
+{
+    // QRect::right() and bottom() are the last pixels inside; these are the first ones past the
+    // edge, so that a popup that fits exactly counts as fitting.
+    const int roomEndX = room.left() + room.width();
+    const int roomEndY = room.top() + room.height();
+    const int below = box.top() + box.height();
+    const int above = box.top() - popup.height();
+
+    int y = below;
+    // Example: screen 1080 high, box from 976 to 1000, popup 200 high: 1200 passes 1080, so the
+    // popup goes to 776 and its bottom is set against the box's top edge.
+    if (below + popup.height() > roomEndY) {
+        const int freeBelow = roomEndY - below;
+        const int freeAbove = box.top() - room.top();
+        if (above >= room.top() || freeAbove > freeBelow)
+            y = above;
+    }
+
+    // std::max keeps the clamps' bounds ordered when the popup is larger than the screen, pinning
+    // it to the left or top edge.
+    return QPoint(std::clamp(box.left(), room.left(), std::max(room.left(), roomEndX - popup.width())),
+                  std::clamp(y, room.top(), std::max(room.top(), roomEndY - popup.height())));
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent)
@@ -71,7 +115,7 @@
     });
 
     auto* dropDown = addAction(dropDownArrow(), QLineEdit::TrailingPosition);
-    dropDown->setObjectName(QStringLiteral("calendarDropDown"));
+    dropDown->setObjectName(DropDownName);
     dropDown->setText(tr("Apri il calendario"));
     dropDown->setToolTip(dropDown->text());
     connect(dropDown, &QAction::triggered, this, &DateBox::showCalendar);
@@ -140,20 +184,16 @@
     popup->setLocale(locale());
     const QDate shown = date();
     popup->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-
-    // Below the box, or above it when the screen ends first.
+    // Selecting the date that is already selected does not turn the page, so a month leafed to
+    // before the last closing would still be up; this goes back to the selected date's month.
+    popup->showSelectedDate();
+
     popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* here = screen()) {
-        const QRect room = here->availableGeometry();
-        // Example: usable bottom 1079, box bottom at 1000, popup 200 high: 1200 passes 1079, so
-        // the popup's bottom is set against the box's top edge.
-        if (at.y() + popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        // std::max keeps the clamp's bounds ordered when the popup is wider than the screen,
-        // pinning it to the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-    }
+    // Without a screen to measure against, the popup simply goes below the box.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    QPoint at(box.left(), box.top() + box.height());
+    if (const QScreen* here = screen())
+        at = popupPlace(box, popup->size(), here->availableGeometry());
     popup->move(at);
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
@@ -178,6 +218,16 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press outside the popup closes it, and on some platforms Qt then replays the press to the
+    // widget underneath. Replayed on the arrow, it would open the calendar again at once, so it is
+    // held back there; anywhere else it goes through, and a click in the text places the cursor.
+    // The calendar may cover part of the box, so a press inside it never counts as the arrow's.
+    if (watched == m_calendar && event->type() == QEvent::MouseButtonPress) {
+        const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const bool outside = !m_calendar->rect().contains(m_calendar->mapFromGlobal(pressed));
+        m_calendar->setAttribute(Qt::WA_NoMouseReplay, outside && isDropDownAt(*this, pressed));
+    }
+
     // Escape inside the calendar closes it and returns focus to the box; returning true keeps the
     // calendar from seeing the key.
     if (watched == m_calendar && event->type() == QEvent::KeyPress) {
@@ -193,6 +243,9 @@
 void DateBox::pickFromCalendar(const QDate& date)
 {
     setDate(date);
+    // The pick replaces whatever was typed before, so a fault still in the tooltip would speak of
+    // text that is gone.
+    setToolTip(problem());
     hideCalendar();
     setFocus(Qt::PopupFocusReason);
 }
